A dictionary field with KEYNUM 999 and no mapping panel collects several codes separated by commas, but leaving it looks the whole text up as one code. A correct list such as "A,B" turns red, loses its info text and may reopen the dictionary, searching for "A,B".

Such a list should be judged by its individual codes. The tool tip should name the unknown ones. The dictionary should open at the first unknown code, or at the last code if none is marked. A pick should replace that unknown code, and the mark should stay while other marked codes are still unknown. Single-code fields must behave as before.

DictionaryLeave passes edit->text() to LookupDictionaryValue as one value. That is right for a field that holds one code. A button whose KEYNUM, carried in param3, is 999 works differently: without a mapping panel, ApplyDictionaryRecord appends the picked code to a comma-separated list. The picking side therefore produces texts that the leaving side cannot read.

Take a list field containing "A" and a dictionary that holds both A and B. The user picks B, and the field then contains "A,B". DictionaryPick puts the focus back into the field, so the next Tab reaches DictionaryLeave. The present lines look up "A,B" and find no row. They mark the edit red, empty the info text and, if the focus went to another QLineEdit, queue a click on the button. The dictionary opens again, now searching for "A,B", although the user has done nothing wrong.

DictionaryPick has the opposite problem. After a pick it always calls MarkUnknownCode(e, false). For a single code that is correct, because the pick has just replaced the text. In a list, a mistyped X can remain next to the picked code, and the mark still disappears. The search text is also taken from the whole field, so a list of several codes never gives the dictionary window a usable code to search for.

I first need one definition of a list field. It is a field whose param3 is 999 and whose param4 is empty, because with a panel the pick fills the panel's targets instead of appending. A small function splits the text at commas, trims each part and drops empty parts. For any other field it returns no codes, so a comma inside an ordinary single code is never treated as a separator. Callers can use an empty result to mean that the single-code path applies.

On leaving a list, each distinct code is looked up separately and the missing ones are collected. If none is missing, the mark is removed and RefreshInfoText runs. I do not call ApplyDictionaryRecord there: the codes are already in the field, and the append could add a second spelling of a code if the database matches without regard to letter case. If something is missing, the code continues to the existing lines that empty the info text and decide whether to open the dictionary.

The red colour applies to the whole edit, so in a list it does not show which code is wrong. The tool tip should therefore name the unknown codes. For "A,X" with X missing it reads "Nincs a szótárban: X". A single-code field keeps its present tip, because the hint function returns the old sentence when it is given no codes.

This affects how the mark is maintained. MarkUnknownCode returns early when the boolean state is unchanged, which protects the saved text colour from being overwritten with red. A list can stay marked while its unknown codes change from X to Y, so the early return must compare the codes as well. The normal colour may then be saved only on the change from unmarked to marked. When the mark is removed, the tip is compared with the hint for the recorded codes, so a tip set by someone else since then still survives.

I keep MarkUnknownCode(QLineEdit*, bool) as the public entry and let it call an internal setMark with an empty code list. The header does not change, and ClearUnknownCodeMarks clears list marks through the same path. The recorded codes live in a third dynamic property on the edit, next to the mark and the saved colour. A separate map keyed by edit would need its own cleanup when the form is rebuilt, whereas a property disappears with its widget.

The recorded codes also solve the search text. When DictionaryPick opens a list's dictionary, it takes the first recorded unknown code that is still in the text, and otherwise the last code. For "A,X" after leaving, the search text changes from "A,X" to "X". A list containing only "A" still searches for "A", as it does now. DictionaryLeave sets the mark before it queues the click, so the property is already current when the click runs.

After a pick for "A,X", appending alone would give "A,X,B" and keep the mistake. In a single-code field a pick overwrites the wrong code, and a list should behave the same way. I therefore remove the code the dictionary was opened for, but only if it is recorded as unknown. The text becomes "A", and ApplyDictionaryRecord then makes it "A,B". A known code is never removed, so opening the dictionary on a correct list and picking still just adds a code. Nothing is removed when the user cancels or the window is browsing, because this happens inside the existing condition.

The mark after a pick needs care, because OpenTableWindow is called with writing allowed. The user may add X itself to the dictionary and pick it. Comparing the recorded codes with the new text would then leave X marked although it is now known. So the recorded codes still in the field are looked up again, and only those still missing keep the mark. With "X,Y" both unknown, picking B for X gives "Y,B", and the mark stays with a tip that names Y. For a single-code field there are no recorded codes, so this costs no lookup and simply clears the mark as before.

Some texts in a list field contain no code at all, such as "," or an empty required field. The splitter returns nothing for these, so they take the single-code path and are marked as they are today. If the edit was previously marked for X, setMark sees that the recorded codes differ and replaces the tip with the plain sentence. An empty optional field still leaves earlier with its mark and info text cleared.

One thing still has to be checked outside this code. The form plan has a dictionaryLeave flag that decides which edits look their code up on leaving, and I assume that KEYNUM 999 rows can carry it. If some do not, the improved search text on opening still helps them. What the info text shows for several codes remains the decision of RefreshInfoText, which I call for a known list just as a pick already does.

Tests should pin a known "A,B" that is left without a mark and without a queued click, and "A,X" whose tip names only X. They should also cover a pick that turns "A,X" into "A,B", a pick on "X,Y" that keeps the mark for Y, and a code added to the dictionary and then picked, which must end unmarked. Another useful case goes from one unknown code to another and then to a known list, and checks that the original text colour returns. A single-code field containing a comma should still be looked up whole.

@@ -4,7 +4,9 @@
  * functions. Controls are found by object name, so "E_KOD", "B_KOD" and "PF1_KOD" belong to the
  * same field. Both handlers copy the found row into the form first and refresh the info text
  * afterwards, because that text is worked out from the field's current content. Whether an edit
- * holds an unknown code is kept on the edit itself, as a dynamic property.
+ * holds an unknown code is kept on the edit itself, as a dynamic property. A field that collects
+ * several codes, separated by commas, is checked code by code; its edit also keeps which of them
+ * are unknown, so that the dictionary opens at the first of these and a pick replaces it.
  */
 #include "framework/dictionaryui.h"
 
@@ -39,13 +41,52 @@
     return qobject_cast<QLabel*>(control(area, name));
 }
 
-// Dynamic properties of a marked edit: the mark itself, and the text colour to restore when it is
-// removed.
+// The single-line edit of a field; nullptr when the field has a memo or no control.
+QLineEdit* lineEdit(QScrollArea* area, const QString& field) {
+    return qobject_cast<QLineEdit*>(control(area, QStringLiteral("E_") + field));
+}
+
+// Dynamic properties of a marked edit: the mark itself, the text colour to restore when it is
+// removed, and, for a list of codes, those of its codes that the dictionary does not hold.
 const char* kUnknownCode = "unknownCode";
 const char* kNormalText = "normalTextColor";
-
-QString unknownCodeHint() {
-    return QCoreApplication::translate("Framework", "A kód nincs a szótárban.");
+const char* kUnknownList = "unknownCodeList";
+
+// The KEYNUM of a field to which every pick adds a code.
+constexpr int kCodeListKeynum = 999;
+
+// A list names its unknown codes, because the red colour covers the known ones as well. Without
+// codes it is the hint of a field that holds a single code.
+QString unknownCodeHint(const QStringList& codes) {
+    if (codes.isEmpty())
+        return QCoreApplication::translate("Framework", "A kód nincs a szótárban.");
+    return QCoreApplication::translate("Framework", "Nincs a szótárban: %1")
+        .arg(codes.join(QStringLiteral(", ")));
+}
+
+// The codes in the text of a list field, without the blanks around them and without empty parts.
+// Gives none for any other field, where a comma may belong to the code. With a mapping panel a
+// pick fills the panel's targets and adds to no list, so such a field is not split either.
+QStringList listCodes(const ButtonParams& params, const QString& text) {
+    QStringList codes;
+    if (params.param3 != kCodeListKeynum || !params.param4.isEmpty())
+        return codes;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        if (const QString code = part.trimmed(); !code.isEmpty())
+            codes << code;
+    return codes;
+}
+
+// Those of the codes that the field's dictionary does not hold, each once, in their order.
+QStringList unknownCodes(const ButtonParams& params, QStringList codes) {
+    codes.removeDuplicates();
+    QStringList unknown;
+    for (const QString& code : codes) {
+        ASelectedRecord row;
+        if (!LookupDictionaryValue(code, params.param2, params.param6, row))
+            unknown << code;
+    }
+    return unknown;
 }
 
 // Accepts "PF", one character, "_" and at least one more character: "PF1_KOD" passes, "PF1_" is
@@ -55,27 +96,37 @@
     return qobject_cast<const QLabel*>(o) && name.size() > 4 && name.startsWith(QLatin1String("PF")) &&
            name.at(3) == QLatin1Char('_');
 }
-} // namespace
-
-void MarkUnknownCode(QLineEdit* edit, bool unknown) {
-    // An edit that was never marked has no such property and reads as false. Returning on an
-    // unchanged state also protects the saved colour: marking twice would otherwise store red as
-    // the normal one.
-    if (edit->property(kUnknownCode).toBool() == unknown)
+
+// Sets or removes the mark of an edit. `codes` are the unknown codes of a list; it is empty for a
+// field with a single code and whenever the mark is removed.
+void setMark(QLineEdit* edit, bool unknown, const QStringList& codes) {
+    // An edit that was never marked has neither property and reads as false and as no codes.
+    const bool marked = edit->property(kUnknownCode).toBool();
+    const QStringList markedCodes = edit->property(kUnknownList).toStringList();
+    if (marked == unknown && markedCodes == codes)
         return;
     QPalette p = edit->palette();
     if (unknown) {
-        edit->setProperty(kNormalText, p.color(QPalette::Text));
+        // A marked list whose unknown codes changed is red already: saving its colour again would
+        // store red as the normal one.
+        if (!marked)
+            edit->setProperty(kNormalText, p.color(QPalette::Text));
         p.setColor(QPalette::Text, Qt::red);
-        edit->setToolTip(unknownCodeHint());
+        edit->setToolTip(unknownCodeHint(codes));
     } else {
         p.setColor(QPalette::Text, edit->property(kNormalText).value<QColor>());
         // Only the tip set by the marking is removed; a different one put there since then stays.
-        if (edit->toolTip() == unknownCodeHint())
+        if (edit->toolTip() == unknownCodeHint(markedCodes))
             edit->setToolTip(QString());
     }
     edit->setPalette(p);
     edit->setProperty(kUnknownCode, unknown);
+    edit->setProperty(kUnknownList, codes);
+}
+} // namespace
+
+void MarkUnknownCode(QLineEdit* edit, bool unknown) {
+    setMark(edit, unknown, QStringList());
 }
 
 bool HasUnknownCode(const QLineEdit* edit) {
@@ -152,6 +203,39 @@
 ButtonParams ParamsOf(const TParaButton* b) {
     return {b->param1, b->param2, b->param3, b->param4, b->param5, b->param6, b->param7};
 }
+
+namespace {
+// Those of the codes that the last check of the edit found unknown. The text may have changed
+// since then, so the caller passes the codes that stand in it now.
+QStringList stillMarked(const QLineEdit* edit, const QStringList& codes) {
+    QStringList marked;
+    if (edit)
+        for (const QString& code : edit->property(kUnknownList).toStringList())
+            if (codes.contains(code))
+                marked << code;
+    return marked;
+}
+
+// What the dictionary is searched for: the field's text, or one code of a list, because the list
+// as a whole is no code. An unknown code comes first, as it is the one to be corrected.
+QString searchTextFor(const ButtonParams& params, const QLineEdit* edit, const QString& text) {
+    const QStringList codes = listCodes(params, text);
+    if (codes.isEmpty())
+        return text;
+    const QStringList marked = stillMarked(edit, codes);
+    return marked.isEmpty() ? codes.last() : marked.first();
+}
+
+// Takes an unknown code out of its list, so that the picked one replaces it, as it does in a field
+// with a single code. A code that is not marked stays: the pick is then an addition.
+void dropUnknownCode(const ButtonParams& params, QLineEdit* edit, const QString& code) {
+    QStringList codes = listCodes(params, edit->text());
+    if (!stillMarked(edit, codes).contains(code))
+        return;
+    codes.removeAll(code);
+    edit->setText(codes.join(QLatin1Char(',')));
+}
+} // namespace
 
 void DictionaryPick(TParaButton* button, bool selectMode, bool windowBrowsing, InfoLookups& lookups) {
     // Becomes null when the button is destroyed. It has to be tested after the dictionary window
@@ -163,7 +247,8 @@
     // Filter, search text and default values are taken before the window opens, so they reflect
     // the form as it was at the click.
     const DictionaryFilter filter = DictionaryFilterFor(params.param5, form);
-    const QString search = form.fieldText(params.param1).value_or(QString());
+    const QString search = searchTextFor(params, lineEdit(area, params.param1),
+                                         form.fieldText(params.param1).value_or(QString()));
     QStringList names, values;
     if (Tdm::instance() && Tdm::instance()->difolcExists)
         DifolcDefaults(params.param2.toUpper(), form, names, values);
@@ -175,9 +260,18 @@
     if (!guard)
         return; // the form went away while the dictionary was open (a reconnect)
     if (picked && !windowBrowsing) {
+        QLineEdit* edit = lineEdit(area, params.param1);
+        if (edit)
+            dropUnknownCode(params, edit, search);
         ApplyDictionaryRecord(params, row, form);
-        if (auto* e = qobject_cast<QLineEdit*>(control(area, QStringLiteral("E_") + params.param1)))
-            MarkUnknownCode(e, false);
+        if (edit) {
+            // A list may hold further unknown codes. They are looked up again, because the user
+            // can have added them to the dictionary while it was open. A field with a single code
+            // has none left after a pick.
+            const QStringList unknown =
+                unknownCodes(params, stillMarked(edit, listCodes(params, edit->text())));
+            setMark(edit, !unknown.isEmpty(), unknown);
+        }
         // The hook runs between copying and refreshing: it finds the picked values in the form,
         // and if it changes the field, the info text describes the changed code.
         if (params.param3 != 0)
@@ -215,16 +309,27 @@
         form.setInfoText(infoName, QString());
         return;
     }
+    // A list field without any code in it, such as a lone comma, is looked up like a single code.
+    const QStringList codes = listCodes(params, edit->text());
     ASelectedRecord row;
-    if (LookupDictionaryValue(edit->text(), params.param2, params.param6, row)) {
+    if (!codes.isEmpty()) {
+        const QStringList unknown = unknownCodes(params, codes);
+        setMark(edit, !unknown.isEmpty(), unknown);
+        if (unknown.isEmpty()) {
+            // Nothing is copied: the codes stand in the field already.
+            RefreshInfoText(params, form, lookups);
+            return;
+        }
+    } else if (LookupDictionaryValue(edit->text(), params.param2, params.param6, row)) {
         MarkUnknownCode(edit, false);
         ApplyDictionaryRecord(params, row, form);
         RefreshInfoText(params, form, lookups);
         return;
-    }
-    // A code the dictionary does not hold: the field says so and the info text no longer
+    } else {
+        MarkUnknownCode(edit, true);
+    }
+    // A code the dictionary does not hold: the field is marked by now, and the info text no longer
     // describes an earlier code, wherever the focus went.
-    MarkUnknownCode(edit, true);
     form.setInfoText(infoName, QString());
     // A null receiver fails both casts and opens nothing. A button counts as a control unless its
     // "tag" is -1; one without that property reads as 0 and counts.
